The sample header tests never ask directly whether a claimed sample rate or bit width is acceptable, although the header check answers both questions. A mistake in either answer could let a damaged file through to the decoder or turn away a good one. Please cover both: ordinary and extreme sample rates, and usable and unusable widths for WAV and AIFF, with FLAC not held to those widths.

The last table in this test builds a `ClaimingReader` from a format name, a frame count, a channel count and a bit width, and passes it to `fileCanHoldClaimedFrames`. That asks whether the claimed frames fit the file size. It does not ask whether the width itself can be decoded. `SampleHeaderCheck.h` also declares `hasDecodableSampleWidth` and `isPlausibleSampleRate`, and each has a documented contract that can be checked with plain numbers. A wrong answer from either would at best surface indirectly, through a sample that fails to load or loads when it should not.

For widths, the contract is that WAV and AIFF accept 8, 16, 24 and 32 bits and nothing else, because JUCE's readers divide by zero, spin or leave the buffer untouched on other widths. I want 0 bits in the table, since a zero width is the obvious way to a division by zero, together with 12 and 64, which lie between and above the accepted widths. The accepted values are shared between the two formats. FLAC needs its own row at 20 bits: the documented refusal names WAV and AIFF, so a version that applied the same list to every format would wrongly refuse that file, and this row would catch it.

For rates, the documented range is 1 kHz to 768 kHz, and rates outside it count as header damage. I read the two ends as belonging to the range, so 1000 and 768000 should pass along with 44100. On the other side, 999 and 768001 pin the limits closely, while 0 and -44100 stand for a damaged field. I leave NaN out, because the contract does not mention it and I would only be guessing at the intended answer.

Building real WAV and AIFF bytes for these cases and sending them through the loader would be a weaker choice. JUCE may reject some of those files before our check sees them, and the error text that results would then depend on which layer refused first. Calling the two functions directly keeps a failure tied to the rule that broke. `ClaimingReader` already takes the format name and the width, so it serves as it stands. The width table fixes the frame count at 64 and the channel count at 1, since neither should affect the answer.

As an example, a WAV reader claiming 12 bits gets no verdict on its width from the present frame table, which compares only against `c.fits`. The new table expects `hasDecodableSampleWidth` to return false for it and true for the same reader at 16 bits. Likewise, a rate of 999 must be refused and 1000 accepted. Each failure message prints the format and width, or the rate, so the broken case can be identified. The opening comment speaks of a single last table used by the frame check, so it has to describe the width and rate checks as well.

@@ -2,9 +2,9 @@
  * Builds small AIFF and WAV files as byte strings, chunk by chunk, and checks that headers
  * claiming more than the file holds are refused while honest ones pass. Chunks come from one
  * builder whose size field can be overridden, so a false claim sits in an otherwise normal file.
- * The bytes are judged first in memory by the header check, then from disk through the loader. A
- * last table uses no bytes at all: the frame check gets a reader that carries only claimed
- * numbers.
+ * The bytes are judged first in memory by the header check, then from disk through the loader. The
+ * last tests use no bytes at all: the frame and width checks get a reader that carries only claimed
+ * numbers, and the rate check gets the bare rate.
  */
 #include "engine/SampleHeaderCheck.h"
 #include "engine/SampleLoadService.h"
@@ -242,4 +242,35 @@
                    c.fits)
             << c.format << ", " << c.frames << " frames";
 }
+
+TEST (SampleHeaderCheck, WavAndAiffWidthsAreLimitedToThoseTheReadersDecode)
+{
+    const struct
+    {
+        const char* format;
+        unsigned int bits;
+        bool decodable;
+    } cases[] = {
+        { "WAV file", 8, true },    { "WAV file", 16, true },   { "AIFF file", 24, true },
+        { "AIFF file", 32, true },  { "WAV file", 0, false },   { "WAV file", 12, false },
+        { "WAV file", 64, false },  { "AIFF file", 0, false },  { "AIFF file", 12, false },
+        // The limit belongs to the WAV and AIFF readers; FLAC may state other widths.
+        { "FLAC file", 20, true },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Quendral::hasDecodableSampleWidth (ClaimingReader (c.format, 64, 1, c.bits)),
+                   c.decodable)
+            << c.format << ", " << c.bits << " bits";
+}
+
+TEST (SampleHeaderCheck, RatesOutsideThePlayableRangeAreRefused)
+{
+    // Both ends of the range, 1 kHz and 768 kHz, still belong to it.
+    for (const double rate : { 1000.0, 44100.0, 768000.0 })
+        EXPECT_TRUE (Quendral::isPlausibleSampleRate (rate)) << rate;
+
+    for (const double rate : { -44100.0, 0.0, 999.0, 768001.0 })
+        EXPECT_FALSE (Quendral::isPlausibleSampleRate (rate)) << rate;
+}
 } // namespace
